GetSystemMetrics describes every desktop as a single display. SM_CMONITORS always reports 1, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN report the same size as SM_CXSCREEN and SM_CYSCREEN. Code that uses these metrics to place or limit a window treats a second monitor as if it did not exist. SM_CMONITORS should report how many displays are connected, and the virtual-screen metrics should report the size of the area that all of them span together. The ordinary screen metrics must stay as they are. With no application object or no display, the answers must also stay as they are today.

In GetSystemMetrics, the case for SM_CXVIRTUALSCREEN shares its return with SM_CXSCREEN and SM_CXFULLSCREEN, so all three give sw. In the same way, SM_CYVIRTUALSCREEN shares sh with SM_CYSCREEN. Both values come from wxDisplaySize, which describes one screen and does not add up several monitors. SM_CMONITORS falls in with SM_MOUSEWHEELPRESENT and returns the constant 1, and the comment there says outright that a single display is always reported. The header that defines these indexes promises something else: the virtual-screen sizes cover all monitors together, and SM_CMONITORS counts them.

The toolkit can already answer both questions. SystemParametersInfo asks wxDisplay::GetCount whether there is a display, and then reads the client area of display 0. I can use the same class to count the displays and to read the geometry of each one, so no new dependency is needed. The natural definition of the virtual screen is the bounding rectangle of all display geometries, and wxRect::Union builds exactly that.

I considered simply adding the display widths together, but that is right only for monitors in a row. Two stacked 1920x1080 displays would then report a width of 3840, whereas the union gives 1920 by 2160. Taking the largest right and bottom edges is also wrong, because a display to the left of the primary one has a negative x, and its width would be lost. The union handles both layouts, since its size is independent of where its origin lies.

Take a 1920x1080 display at the origin and a 1280x1024 display to its right with the tops aligned, and assume that wxDisplaySize reports the first one. Today SM_CXVIRTUALSCREEN gives 1920, SM_CYVIRTUALSCREEN gives 1080 and SM_CMONITORS gives 1. With the change they give 3200, 1080 and 2. If the second display sits at x = -1280 instead, the union runs from -1280 to 1920, and the width is again 3200.

The case without displays needs care. wxDisplay should not be asked before there is an application object, so the count is 0 whenever wxTheApp is null. The loop over displays then does nothing and the union stays empty, in which case I return the sw and sh that GetSystemMetrics already holds. That is the answer those two indexes give today. An empty starting rectangle does no harm when displays do exist, because Union ignores a rectangle without area and does not stretch the result to the origin. For SM_CMONITORS I keep 1 as the minimum, since a count of 0 would be a new answer that a caller could end up dividing by or looping over.

SM_CXSCREEN, SM_CYSCREEN and SM_CXFULLSCREEN must not move. The composer dialog sizes itself to four fifths of the screen metrics, and some tests scale absolute mouse coordinates by SM_CXSCREEN, so widening those values would break correct code. They keep returning sw and sh. SM_MOUSEWHEELPRESENT also still returns 1, but it needs its own return, and the comment about a single display has to go because it becomes false.

The work area query uses the same test for whether there is a display to ask: wxTheApp is set and the count is above zero. I let it use the shared count so that both functions agree on that condition. Its result does not change: it still takes the client area of display 0, and it still falls back to 1024 by 768 when there is none.

A test on a machine with one display should pin down that SM_CMONITORS is 1 and that the virtual size equals that display's geometry. A check that holds on any layout is stronger: SM_CMONITORS should equal wxDisplay::GetCount when that is above zero, and the virtual width and height should be at least those of each display's geometry. The negative-origin layout needs a desktop with two displays, so it probably has to be checked by hand unless the test environment can provide one.

@@ -2,6 +2,27 @@
 
 #include "ui/desktop_shell.h"
 #include "ui/wx_windows.h"
+
+// The number of connected displays; 0 when there is no application object to ask the toolkit.
+static unsigned DisplayCount()
+{
+    return wxTheApp ? wxDisplay::GetCount() : 0;
+}
+
+// The size of the smallest rectangle around every display, e.g. a 1920x1080 display with a 1280x1024 one to
+// its right, tops aligned, gives 3200x1080. A display left of or above the primary one has a negative
+// origin, so the rectangles are joined rather than their sizes added. Without displays, gives the fallback.
+static wxSize VirtualScreenSize(const wxSize& fallback)
+{
+    wxRect all;
+    const unsigned count = DisplayCount();
+    // Union ignores a rectangle without area, so the empty start does not pull in the origin.
+    for (unsigned i = 0; i < count; ++i)
+        all.Union(wxDisplay(i).GetGeometry());
+    if (all.IsEmpty())
+        return fallback;
+    return all.GetSize();
+}
 
 int GetSystemMetrics(int index)
 {
@@ -11,10 +32,11 @@
         wxDisplaySize(&sw, &sh);
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN: return sw;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return sh;
+    case SM_CXFULLSCREEN: return sw;
+    case SM_CYSCREEN: return sh;
+    // The virtual screen spans every display; the screen metrics above report wxDisplaySize alone.
+    case SM_CXVIRTUALSCREEN: return VirtualScreenSize(wxSize(sw, sh)).GetWidth();
+    case SM_CYVIRTUALSCREEN: return VirtualScreenSize(wxSize(sw, sh)).GetHeight();
     // The screen height less the 19-pixel caption height that SM_CYCAPTION reports.
     case SM_CYFULLSCREEN: return sh - 19;
     case SM_CXVSCROLL:
@@ -56,9 +78,13 @@
         SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
         return r.bottom - r.top + 8;
     }
-    case SM_MOUSEWHEELPRESENT:
-    // A single display with a wheel is always reported.
-    case SM_CMONITORS: return 1;
+    // A wheel is always reported.
+    case SM_MOUSEWHEELPRESENT: return 1;
+    case SM_CMONITORS: {
+        // At least one display is reported, even when there is none to count.
+        const unsigned count = DisplayCount();
+        return count > 0 ? static_cast<int>(count) : 1;
+    }
     }
     // Any index not listed reports 0.
     return 0;
@@ -72,7 +98,7 @@
             return FALSE;
         // The fallback when there is no application or no display.
         wxRect area(0, 0, 1024, 768);
-        if (wxTheApp && wxDisplay::GetCount() > 0)
+        if (DisplayCount() > 0)
             area = wxDisplay(0u).GetClientArea();
         *static_cast<RECT*>(value) = RECT{area.x, area.y, area.x + area.width, area.y + area.height};
         return TRUE;
